A player whose interface is Korean or German sees both turn labels in their own language, but while the game looks for an opponent the search label reads "Searching..." in English. The search text should be Korean or German for these players too, so that the match screen does not switch languages between the search and the first turn. The turn texts, the Japanese and English search texts, and the English fallback for other languages must stay as they are. It should also be hard to translate one of these labels again and forget the others.

Three functions in namespace detail supply the match labels by interface language: OwnTurnText, OpponentTurnText and SearchingText. The first two are switches with cases for Japanese, Korean and Deutsch, and their default branch returns English. SearchingText is a single conditional expression that only asks whether the language is Japanese. Every other value, Korean and Deutsch included, gets "Searching...".

The cause is that each function decides for itself which languages it covers. Nothing ties the three lists together, so the turn labels can know four languages while the search label knows two, and the compiler accepts that. A player with the Korean interface therefore reads an English label while waiting and then Korean labels once the turns begin.

The interface really is offered in these languages. The localisation manager gives Japanese, English, German and Korean systems an interface of their own and gives English to the rest. So the four languages of the turn texts are the right set for the search text too, and I have no reason to add a fifth here.

The smallest repair would turn SearchingText into a third switch with the same cases. That fixes today's symptom but leaves three separate lists of languages, which is how the gap could arise in the first place. I prefer to hold the texts by language instead of by label: a small struct, MatchTexts, with the language and its three texts, and one constant array, kMatchTexts, with a row for each of the four languages. Each of the three functions then returns one field of the row that TextsFor finds.

The texts that exist move into the table character for character. This includes the Japanese search text, which ends in two dots while the English one ends in three. That may be deliberate or a slip, but it is not what is wrong here, so I leave it alone. The only new strings are "상대를 찾는 중..." for Korean and "Suche Gegner..." for German. Both say that an opponent is being looked for, as the Japanese text does. They use the same words for the opponent as the turn labels, 상대 and Gegner. The German text is also shorter than "Gegner an der Reihe", although I still have to check how wide the search label is.

The fallback has to survive the move. Today the default branches and the conditional all end in English for any language without a text of its own. TextsFor walks the rows, returns the one whose language matches, and otherwise returns the first row. The first row is English, so an unlisted language still reads "Your turn", "Opponent's turn" and "Searching...". Because that depends on the order of the rows, I pin it with a static_assert on kMatchTexts[0]; someone who sorts the table by name gets a compile error instead of a foreign fallback.

A table alone does not quite guarantee complete rows. Aggregate initialisation lets a row leave out its trailing members, and a std::string_view that is left out is simply empty. A new language added without its search text would then show a blank label, which is worse than an English one. RowsAreValid therefore checks at compile time that no text in any row is empty. It also counts the rows of each language and accepts exactly one, because TextsFor stops at the first match and a second row would silently never be read.

Two example inputs show the difference. SearchingText(core::MRXLanguage::Korean) fails the comparison with Japanese today and returns "Searching..."; with the table it finds the Korean row and returns "상대를 찾는 중...". OpponentTurnText(core::MRXLanguage::Deutsch) returns "Gegner an der Reihe" from its switch today, and it returns the same text from the opponentTurn field of the German row afterwards. Of all inputs to the three functions, only Korean and Deutsch passed to SearchingText give a different result.

Callers need no change. The signatures stay the same, and the controller's turn code keeps passing the result of OwnTurnText or OpponentTurnText straight to SetLabelText, which copies it into a std::string. The lifetime of the returned views is not a concern either: the array has static storage duration and its views point at string literals, so they remain valid for the whole run just as the literals returned today do.

One thing I still want to check is whether any code compares the search label's text with "Searching..." to decide something. The text is probably only displayed, but such a comparison would stop matching for Korean and German players. The Korean glyphs should not be a new demand on the font, since the turn labels already carry Korean text, though the search label may be set in a different font and deserves a look on the screen.

The struct, the table and the lookup go into an unnamed namespace inside detail. No other file has a reason to read the rows directly, and the three functions remain the way in. I use a plain constexpr array because the number of rows is small and a linear search over four entries costs nothing that matters for a label. A map would add initialisation at run time and would make the compile-time checks impossible. The file now names std::string_view in a type of its own, so it includes <string_view> directly, and the comment at the top of the file says that the label texts sit in one table.

A test should cover all three functions for the four listed languages, because moving strings by hand is exactly where two of them can get swapped. The important new cases are SearchingText for Korean and Deutsch. The Japanese search text should be compared in full, with its two dots, and English should still give "Searching...".

The fallback deserves its own case: a language that has no row must give the English text from each of the three functions. Empty texts, duplicate rows and a first row other than English need no run-time test, since the static_asserts reject them when the file is compiled. From then on, supporting another language in these labels means adding one complete row, and leaving out one of its texts stops the build.

@@ -1,12 +1,14 @@
 /*
  * Supplies the lookups the rest of AnimalGenerator leans on: services, sibling components, the
- * turn flag, the stage's measures and the hanging animal, plus label texts by language. Services
+ * turn flag, the stage's measures and the hanging animal, plus the label texts, which sit in one
+ * table with a row per language and fall back to English for a language without a row. Services
  * and components are looked up again on each call instead of being cached, and several of the
  * results can be null. The turn flag is kept on PhotonManager, so reading and writing it both pass
  * through photon(). When the stage or that manager is absent, callers get neutral values: 0 for a
  * measure, false for the turn.
  */
 #include <cmath>
+#include <string_view>
 
 #include "core/config/qz_mrx_config.h"
 #include "core/localisation/localize_manager.h"
@@ -25,27 +27,74 @@
 
 namespace detail {
 
-std::string_view OwnTurnText(core::MRXLanguage language) {
-  switch (language) {
-    case core::MRXLanguage::Japanese: return "あなたの番";
-    case core::MRXLanguage::Korean: return "당신 차례";
-    case core::MRXLanguage::Deutsch: return "Du bist dran";
-    default: return "Your turn";
+namespace {
+
+// The label texts of one interface language, kept together so that a language has all of them or
+// none.
+struct MatchTexts {
+  core::MRXLanguage language;
+  std::string_view ownTurn;
+  std::string_view opponentTurn;
+  std::string_view searching;
+};
+
+// One row per language with texts of its own. The first row also serves every language without one.
+constexpr MatchTexts kMatchTexts[] = {
+    {
+        core::MRXLanguage::English,
+        "Your turn",
+        "Opponent's turn",
+        "Searching...",
+    },
+    {
+        core::MRXLanguage::Japanese,
+        "あなたの番",
+        "相手の番",
+        "相手を検索中..",
+    },
+    {
+        core::MRXLanguage::Korean,
+        "당신 차례",
+        "상대 차례",
+        "상대를 찾는 중...",
+    },
+    {
+        core::MRXLanguage::Deutsch,
+        "Du bist dran",
+        "Gegner an der Reihe",
+        "Suche Gegner...",
+    },
+};
+
+// A row that leaves out its last texts would still compile and show an empty label, and a second
+// row for the same language would never be read.
+constexpr bool RowsAreValid() {
+  for (const MatchTexts& row : kMatchTexts) {
+    if (row.ownTurn.empty() || row.opponentTurn.empty() || row.searching.empty()) return false;
+    int rowsOfLanguage = 0;
+    for (const MatchTexts& other : kMatchTexts)
+      if (other.language == row.language) ++rowsOfLanguage;
+    if (rowsOfLanguage != 1) return false;
   }
+  return true;
 }
 
-std::string_view OpponentTurnText(core::MRXLanguage language) {
-  switch (language) {
-    case core::MRXLanguage::Japanese: return "相手の番";
-    case core::MRXLanguage::Korean: return "상대 차례";
-    case core::MRXLanguage::Deutsch: return "Gegner an der Reihe";
-    default: return "Opponent's turn";
-  }
+static_assert(RowsAreValid(), "kMatchTexts: each language needs exactly one row with every text");
+static_assert(kMatchTexts[0].language == core::MRXLanguage::English, "kMatchTexts: the fallback row is English");
+
+const MatchTexts& TextsFor(core::MRXLanguage language) {
+  for (const MatchTexts& row : kMatchTexts)
+    if (row.language == language) return row;
+  return kMatchTexts[0];
 }
 
-std::string_view SearchingText(core::MRXLanguage language) {
-  return language == core::MRXLanguage::Japanese ? "相手を検索中.." : "Searching...";
-}
+}  // namespace
+
+std::string_view OwnTurnText(core::MRXLanguage language) { return TextsFor(language).ownTurn; }
+
+std::string_view OpponentTurnText(core::MRXLanguage language) { return TextsFor(language).opponentTurn; }
+
+std::string_view SearchingText(core::MRXLanguage language) { return TextsFor(language).searching; }
 
 void SetLabelText(const engine::ObjectRef& ref, std::string_view text) {
   if (auto go = ref.lock())
